The payload writer's tests don't cover a run that is killed partway. Such a run can't clean up after itself, so the promise that no payload file is left beside the out folder can't hold for it, but the out folder itself must still never show a partial payload. We want that pinned down for a kill at every operation, both with no out folder and with an empty one already there. The check of a successful run is also too weak: it compares the content of two files, so a missing or damaged file elsewhere in the payload goes unnoticed.

The comment at the top promises that whatever operation of the writer fails, no payload file is left in the out folder or beside it. That promise depends on cleanup: after an error, the writer has to remove its staging folder. A process that is killed has no chance to do so, and neither does a writer whose later operations all fail too. For that case the strong promise is wrong, but a weaker one still matters: the out folder must not contain part of a payload that a release maker could mistake for a finished one.

The support class for faults already distinguishes the two situations. FaultyFileSystem has failOnce, which fails a single operation, and killAt, which fails the chosen operation and every later one and leaves half the content behind when the chosen operation is a whole-file write. The existing test, judging by its name and its count of operations, probably covers the first kind. I want a separate test for the second, because its expected result differs: the tree does not return to its starting state, since the staging folder may survive.

The expectation can be stated exactly. After a killed run, every entry under the temporary folder must either have been there before or lie under out.partial/, the staging name that the writer's header documents. Take a kill during the write of docs/MANUAL.txt, whose content is the six bytes "manual". Three bytes may remain at out.partial/docs/MANUAL.txt, and the check accepts that. If the writer wrote straight into the destination, the same kill would leave out/docs/MANUAL.txt, which is neither in the starting tree nor under the staging folder, so the test would fail and print that name.

An out folder that exists and is empty needs some care. The writer removes it before the rename, so a kill between those two steps leaves it absent, while an earlier kill leaves it in place. I therefore don't require the out/ entry to be present; I only allow it when it was there at the start. With no out folder at the start, a run that leaves an empty one behind fails the check. The staging folder is likewise permitted but not required, because a kill at an early operation may come before it is created.

For the range of kill points, I could count the operations of a clean run first, as the existing test does. It is simpler to raise n until the run finishes with a count below n, which means the kill was never reached. This ends by itself, because a run that isn't interrupted makes a finite number of operations. It also gives a useful extra check: the status must be a success exactly when the kill was not reached. That is an assertion, so a wrong status stops the test before it reads an out folder that may not exist.

That last, uninterrupted run should hold the whole payload, and here the present success check falls short. It looks up VH.EXE.bsdiff and docs/MANUAL.txt and compares their content. If the program entry, whose content is "program", came out empty, both lookups would still match and the test would pass. Comparing the full tree with one derived from someFiles() catches that, and it also catches an extra file. The derived tree has to include a docs/ entry with no content, because readTree lists folders that way. Both old comparisons are contained in the equality, so nothing is lost, and the check that out.partial is gone stays.

The opening comment has to mention the killed run, or it would contradict the new test. I leave out two neighbouring matters. Permission bits are not part of the tree that readTree returns, so the comparison says nothing about them. Whether a later run copes with a leftover staging folder is a separate question about the writer, and its behaviour there still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The payload folder is staged beside its place and renamed into it: whatever
 // operation of the writer fails, no file of the payload is left in the out
 // folder or beside it. (An empty out folder is removed before the rename, so
-// a failed rename leaves it absent: it held nothing.)
+// a failed rename leaves it absent: it held nothing.) A run that is killed
+// can't clean up: it may leave its staging folder behind, but still no file
+// in the out folder.
 #include "release/payload_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
           {"VH-Multilingual-Patch", bytes("program"), true}};
 }
 
+// What a finished out folder holds: someFiles() and the folders they are in.
+test::Tree wholePayload() {
+  test::Tree tree;
+  for (const PayloadFile& file : someFiles()) {
+    const std::size_t slash = file.name.find('/');
+    if (slash != std::string::npos) tree.emplace(file.name.substr(0, slash + 1), "");
+    tree.emplace(file.name, std::string(asText(file.content)));
+  }
+  return tree;
+}
+
 TEST(PayloadWriter, EveryFailedOperationLeavesTheOutFolderAsItWas) {
   for (const bool outExists : {false, true}) {
     SCOPED_TRACE(outExists ? "empty out folder there" : "no out folder");
@@ -40,8 +53,7 @@
       ASSERT_TRUE(writePayloadFolder(counting, someFiles(), (dir.path() / "out").string()));
       operations = counting.count();
       const test::Tree written = test::readTree(dir.path() / "out");
-      EXPECT_EQ(written.at("VH.EXE.bsdiff"), "BSDIFF40 and more");
-      EXPECT_EQ(written.at("docs/MANUAL.txt"), "manual");
+      EXPECT_EQ(written, wholePayload()) << test::describeDifference(wholePayload(), written);
       EXPECT_FALSE(fs::exists(dir.path() / "out.partial"));
     }
     ASSERT_GT(operations, 5);
@@ -61,5 +73,33 @@
   }
 }
 
+TEST(PayloadWriter, ARunKilledAtAnyOperationLeavesNoFileInTheOutFolder) {
+  for (const bool outExists : {false, true}) {
+    SCOPED_TRACE(outExists ? "empty out folder there" : "no out folder");
+    bool finished = false;
+    for (int n = 1; !finished; ++n) {
+      SCOPED_TRACE("killed at operation " + std::to_string(n));
+      test::TempDir dir;
+      const fs::path out = dir.path() / "out";
+      if (outExists) fs::create_directory(out);
+      const test::Tree before = test::readTree(dir.path());
+      test::FaultyFileSystem killed(platform::realFileSystem());
+      killed.flushes = false;
+      killed.killAt(n);
+      const Status written = writePayloadFolder(killed, someFiles(), out.string());
+      // A run with fewer than n operations was never killed: it is the last.
+      finished = killed.count() < n;
+      ASSERT_EQ(written.ok(), finished);
+      if (finished) {
+        EXPECT_EQ(test::readTree(out), wholePayload());
+        continue;
+      }
+      for (const auto& [name, content] : test::readTree(dir.path())) {
+        EXPECT_TRUE(before.contains(name) || name.starts_with("out.partial/")) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh::release
